When the fast scan reads an otherwise ASCII attribute value, it decodes the five predefined references as it goes. One numeric reference such as `&#10;` or `&#x20AC;` makes it discard that work, convert the bytes again and run a separate decoding step. Raw line breaks make the scan decline, so numeric references are the natural way to write them in an insert text. Please have the scan decode well-formed numeric references to ordinary characters in the same pass. The resulting items and the set of files the scan accepts must stay as they are, and unusual references should keep their present handling.

`readValue` is meant to be a one-pass decoder. It widens ASCII bytes into `m_wide` and replaces the references in `kPredefined` on the spot. Any other `&` sets `references`, and that flag alone is enough to give up the single pass. When the value is kept, the block at the end converts the bytes again through `QString::fromUtf8` and `toStdU16String`. `readAttributes` then runs `decodeCharacterReferences(0)` on the string it builds from the result.

That fallback is right for references the scanner knows nothing about, but it also catches the numeric ones, which need no table. They are likely in these files, because `readValue` returns false for a raw CR or LF inside a value. An author who wants a line break in an insert text and wants the file to stay on the fast road can therefore write `&#10;` or `&#13;` instead. The form the scanner steers people towards is the one it handles in the most roundabout way.

Take the seven-byte value `a&#10;b`. Today the loop finds no entry of `kPredefined` at the `&`, sets `references` and copies all seven characters unchanged. The fallback produces the same seven characters a second time, and the caller decodes them afterwards. With numeric references handled in the loop, `m_wide` ends as three characters, `a`, LF and `b`. `references` stays false, so both the second conversion and the later decoding are skipped.

A mixed value shows the waste more clearly. For `&lt;&#10;` the loop already writes `<` for the first reference, but the second one sets the flag and the whole text is rebuilt undecoded. The caller then has to decode `&lt;` as well. Under the new lines both references are resolved in the loop, and the two characters `<` and LF are final.

I put the decoding in a small function next to `kPredefined`, called after the predefined names have failed to match. It returns the number of bytes the reference takes, or 0 when the reference is not one it handles. The loop can then advance `i` by that length minus one, the same stepping the predefined references use. Adding common numeric spellings to the table would be the smaller change, but it would cover an arbitrary handful and miss the variants with leading zeros or hexadecimal digits.

The main risk is disagreeing with `decodeCharacterReferences`, because the header promises the same items as the node reader. I have to check its exact rules for odd codes. Decoders often map 128 to 159 to Windows-1252 characters, and they differ on zero, surrogates and control characters. I therefore accept only codes on which any sensible decoder should agree: tab, LF, CR, 0x20 to 0x7E, and 0xA0 up to but not including 0xD800. U+00A0 can be included because its replacement by a space is tied to option 8, and the call here passes 0.

Everything else returns 0 and follows the present path. `&#128;` still sets `references` and goes to the caller undecoded, and so do `&#0;`, a reference without its semicolon, and one with an uppercase `X`. I also cap the digits at five. That is enough for 55295, the highest accepted code in decimal, and it keeps the accumulated value far from overflowing 32 bits. A longer run such as `&#000010;` finds a digit where the semicolon should be and is left to the existing decoder.

Double decoding needs care. The comment in `readAttributes` already explains why `&amp;lt;` must not be decoded a second time, and `&#38;lt;` now falls under the same rule. The loop writes `&` for the numeric reference, copies `lt;` literally and leaves `references` false, so the item receives `&lt;`. That is what XML asks for, and the existing decoder probably gives the same result from a single walk over the text. I extend the comment to cover both spellings.

When a decodable reference and an unknown one stand in the same value, the all-or-nothing fallback still has to win. For `&#38;lt; &copy;` the flag is set at `&copy;`, and `m_wide` is then replaced by the undecoded text of the whole value. The caller decodes every reference exactly once from there. Keeping the numeric results and decoding only the rest would bring back the double decoding this block avoids, so I leave its logic alone and only correct its comment, which speaks of predefined references alone.

Values with non-ASCII bytes also keep the fallback, because `ascii` becomes false and the UTF-8 conversion is needed anyway. A value like `é&#10;` is therefore still decoded by the caller. Decoding UTF-8 by hand in the loop would cover it, but that is a separate decision with its own edge cases. A reference to a non-ASCII character inside an ASCII value is different: `&#8364;` consists of ASCII bytes only, so U+20AC goes straight into `m_wide` and stays there.

The buffer argument still holds. The shortest accepted reference, for example `&#9;`, takes four bytes and yields one character, so the write pointer cannot pass the end of `m_wide`. Acceptance does not move either, since the new branch never returns false from `readValue`, and the checks for CR, LF and `<` look at the raw bytes. That matters because an existing test pins which configuration files the scan takes and which it declines.

A test should compare the items from the scan with those from `readWithNodeReader` for values holding `&#10;`, `&#x0A;`, `&#8364;` and `&#38;lt;`. It should include a mixed value such as `&#38;lt; &copy;` to pin down that nothing is decoded twice. It should also cover the cases that stay with the old path, namely `&#128;`, `&#0;`, `&#65` without a semicolon and the six-digit `&#000010;`, so that the border between the two decoders is fixed by their results.

@@ -4,6 +4,8 @@
  * declaration, root tag, child elements, end tag. Each item's attributes are decoded into a reused
  * list and turned into an item. Whatever falls outside this narrow form gives false, which tells
  * the caller to use the node reader and is not a verdict that the file is damaged.
+ * Predefined references and numeric ones to ordinary characters are decoded in the pass itself;
+ * a value with any other reference is left to StrStoreW's decoder as a whole.
  */
 #include "tools/inserterfilescanner.h"
 
@@ -109,7 +111,8 @@
         return true;
     }
 
-    // Checks a value and holds it, decoded, in m_wide.
+    // Checks a value and, when keep is set, holds it in m_wide: decoded, or with all its references
+    // still in place when references comes back true.
     bool readValue(std::string_view value, bool keep, bool &references);
 
     const char *m_p;
@@ -191,8 +194,9 @@
         StrStoreW decoded = m_wide.empty() ? StrStoreW()
                                            : StrStoreW(m_wide.data(), m_wide.data() + m_wide.size() - 1,
                                                        StrStoreW::kExact); // end inclusive
-        // Run only when undecoded references remain. The value &amp;lt; has already become &lt;
-        // here, and a second decoding would wrongly turn it into '<'.
+        // Run only when undecoded references remain, such as &copy;. The values &amp;lt; and
+        // &#38;lt; have already become &lt; here, and a second decoding would wrongly turn that
+        // into '<'.
         if (references)
             decoded.decodeCharacterReferences(0);
         out->push_back({known, std::move(decoded)});
@@ -206,11 +210,60 @@
     char16_t character;
 } kPredefined[] = {{"&lt;", u'<'}, {"&gt;", u'>'}, {"&amp;", u'&'}, {"&quot;", u'"'}, {"&apos;", u'\''}};
 
+// Enough for every code isOrdinaryCharacter() takes, with some leading zeros, and too few to
+// overflow 32 bits.
+constexpr size_t kMaxReferenceDigits = 5;
+
+// The value of a digit in base 10 or 16; -1 when c is no such digit.
+int digitValue(char c, uint32_t base)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Codes that stand for themselves under any reading. Control characters, 0x7F to 0x9F (often read
+// as Windows-1252), surrogates and all above them are left to StrStoreW's decoder.
+bool isOrdinaryCharacter(uint32_t code)
+{
+    return code == '\t' || code == '\n' || code == '\r' || (code >= 0x20 && code < 0x7F)
+           || (code >= 0xA0 && code < 0xD800);
+}
+
+// Decodes the numeric reference text begins with, "&#10;" or "&#xA;", and returns its length in
+// bytes. Returns 0, with character unchanged, when there is none or it is not an ordinary one.
+size_t readNumericReference(std::string_view text, char16_t &character)
+{
+    if (text.substr(0, 2) != "&#")
+        return 0;
+    const bool hex = text.size() > 2 && text[2] == 'x';
+    const uint32_t base = hex ? 16 : 10;
+    const size_t first = hex ? 3 : 2;
+    uint32_t code = 0;
+    size_t at = first;
+    for (; at < text.size() && at - first < kMaxReferenceDigits; ++at) {
+        const int digit = digitValue(text[at], base);
+        if (digit < 0)
+            break;
+        code = code * base + uint32_t(digit);
+    }
+    // Without any digit the code is still 0, which is no ordinary character.
+    if (at >= text.size() || text[at] != ';' || !isOrdinaryCharacter(code))
+        return 0;
+    character = char16_t(code);
+    return at + 1;
+}
+
 bool Scanner::readValue(std::string_view value, bool keep, bool &references)
 {
     // One pass: line breaks and markup inside a value are the node reader's
-    // case; ASCII is widened as it goes (the predefined references decoded),
-    // anything else decoded as UTF-8 afterwards.
+    // case; ASCII is widened as it goes (the predefined references and the
+    // ordinary numeric ones decoded), anything else decoded as UTF-8
+    // afterwards.
     m_wide.resize(value.size());
     // Writing through a bare pointer cannot overrun: each byte or reference yields at most one
     // character, and m_wide has one place per byte.
@@ -236,6 +289,12 @@
             }
             if (predefined)
                 continue;
+            // Steps over the reference in the same way; *out is written only on success.
+            if (const size_t length = readNumericReference(rest, *out)) {
+                ++out;
+                i += length - 1;
+                continue;
+            }
             references = true;
         }
         *out++ = char16_t(uchar(c));
@@ -246,8 +305,8 @@
         // Other references (or other characters) are decoded from the bytes
         // in one go, so that no reference is decoded twice.
         m_wide = QString::fromUtf8(value.data(), qsizetype(value.size())).toStdU16String();
-        // This text is undecoded again, so even a predefined reference now has to be decoded by
-        // the caller.
+        // This text is undecoded again, so even a predefined or an ordinary numeric reference now
+        // has to be decoded by the caller.
         references = value.find('&') != std::string_view::npos;
     }
     return true;
